When a discovery datagram names a node we already know but have no link to, the log says "Discovered Lumivane GRID node at" even if opening that link fails. A version mismatch error can follow it. A master sends every 5 seconds, so both lines can repeat for a computer we never linked. A refused probe is already left out of the log, and a failed link should be treated the same way. Please also restructure network_parse_discovery so that reading the message, acting on it and reporting it are separate steps. Log texts and levels stay as they are.

The function network_parse_discovery does several jobs in one body. It takes the sender's address and endpoint from the message, compares the address with the datagram's source and drops the datagrams that need no action. It then links or probes the computer, reads the version and writes one or two log lines. The problem sits where acting on the datagram meets logging it, because the code there does not carry the result of the action into the decision to log.

The two ways of acting are treated differently. When known is false, the code calls network_probe_start and returns early if it gets null, so a refused probe produces no "Discovered" line. When known is true, it calls network_connect_node as a plain statement and ignores the result. Control then always reaches the log_writef calls. The comment above says that only a discovery acted on is logged, and that holds for the probe branch but not for the link branch.

I know that network_connect_node returns a bool and that false is an ordinary outcome. It is false for a node this computer deliberately keeps quiet toward, and also when the socket cannot be had. In both cases the datagram has led to no link, yet the log announces a discovered node. Someone reading the log to find out why a computer is missing would be misled by that line.

The repetition makes it worse. The nearby comment says that a master sends every 5 seconds. While a probe is under way, network_probe_find stops the next datagram, but a failed link leaves no probe behind for that check to find. If node->transport stays null, the next datagram takes the same path again and is logged again. That can be twelve "Discovered" lines a minute for one computer with no link.

Take a known node whose transport is null and whose stored endpoint is empty, and a datagram without a version field. In the present code known is true, network_connect_node returns false, and version becomes "unknown". The Info line is written with "version unknown". Because "unknown" presumably differs from GRID_VERSION_TEXT, the Error line about a version mismatch follows. With the new code the same input gives false from the acting step, and neither line is written. If the link opens instead, the same two lines appear as they do today.

The smallest repair would be to test the result of network_connect_node and return when it is false. That would fix the symptom, but the function would still have two separate exits that must agree on when to log. I prefer one helper, discovery_act, that returns true when the link was opened or the probe is under way. The caller then has a single condition in front of the reporting step, and the rule in the comment becomes the shape of the code.

Reporting needs the endpoint and the version, acting needs the address and the endpoint, and reading produces all three. Passing three string_t values around separately invites mixing them up, since they share one type. I therefore group them in a small record, discoverymsg_t, that discovery_read fills. Its members are views into the message, just as the local variables are now. They are used only during the call that received the message, so nothing has to be copied or released.

Reading the version moves ahead of the source check and the other early returns, whereas today it happens after the action. This has no effect on the decisions, because none of them looks at the version. The fallback is the same: when gridmsg_get fails, the version is set to UNKNOWN_VERSION. The cost is one more field lookup for a datagram that is then ignored, which is negligible at the rate a master sends.

I leave the early returns for our own datagrams, for a node already linked at that endpoint and for a probe under way inside network_parse_discovery. I considered moving them into a helper that returns an action code. They are short, each has its own reason, and their order is easy to follow as a sequence of returns. An enum with a switch would add vocabulary without removing a condition. They only need to take their texts from the record.

The choice between linking and probing must not shift while it moves. The condition known still requires a node without a transport whose stored endpoint is empty or equal to the one in the datagram. A node linked at a different endpoint therefore still goes to a probe, and so does an address for which there is no node. The probe still gets DISCOVERY_PROPOSER as its proposer. A failed link does not fall back to a probe, because a node we keep quiet toward should not be contacted by another route.

Hiding the "Discovered" line does not have to hide the reason for a failure. As far as I know, network_connect_node logs its own failures while the node's link is being logged, so a socket error still has a line that describes it properly. For a node kept quiet on purpose, silence is the better result. I add no replacement message here, since it would repeat at the same pace as the line it replaces.

The source check keeps its behaviour. A datagram whose address differs from its source still raises networkctx.num_refused and goes through gridrefusal_log with the same text. The two lines in discovery_log keep their formats, levels and order, with the Info line first and the Error line only on a version difference. The new helpers live in the anonymous namespace next to the two constants they use, and the signature of network_parse_discovery does not change.

A test should feed a discovery message for a known, unlinked node that this computer keeps quiet toward, and check that no "Discovered" line and no mismatch line reach the log handler. A second case should use a node whose link opens and expect the Info line once, plus the Error line when the version is absent or different. A third should cover an unknown address, where a started probe is logged and a refused one is not. Any existing test that expects a "Discovered" line after a failed link would need a look, but I think that is unlikely.

@@ -19,6 +19,49 @@
 {
 const string_t UNKNOWN_VERSION = {"unknown", 7};
 const string_t DISCOVERY_PROPOSER = {"discovery", 9};
+
+// What a discovery message says of the computer that sent it: views into
+// the message, valid as long as it is.
+struct discoverymsg_t
+{
+    string_t address;
+    string_t endpoint;
+    string_t version; // UNKNOWN_VERSION when the message names none
+};
+
+// False when the message does not name its sender properly.
+bool discovery_read(const msg_t* msg, discoverymsg_t& discovery)
+{
+    if (!network_get_sender(msg, discovery.address, discovery.endpoint))
+        return false;
+    if (!gridmsg_get(msg, MSGFIELD_NETWORK_VERSION, discovery.version))
+        discovery.version = UNKNOWN_VERSION;
+    return true;
+}
+
+// A node known already is linked where it was; anything else proves itself
+// by answering a probe. True when the link was opened or the probe is under
+// way.
+bool discovery_act(gridnode_t* node, const discoverymsg_t& discovery)
+{
+    const bool known = node && !node->transport &&
+                       (string_is_empty(node->endpoint) || string_equal(node->endpoint, discovery.endpoint));
+    if (known)
+        return network_connect_node(node, discovery.endpoint);
+    return network_probe_start(discovery.address, discovery.endpoint, DISCOVERY_PROPOSER) != nullptr;
+}
+
+void discovery_log(const discoverymsg_t& discovery)
+{
+    const string_t& endpoint = discovery.endpoint;
+    const string_t& version = discovery.version;
+    log_writef(LOGLEVEL_INFO, LOGMODULE_NETWORK, "Discovered Lumivane GRID node at: %.*s (version %.*s)",
+               static_cast<int>(endpoint.length), endpoint.str, static_cast<int>(version.length), version.str);
+    if (!string_equal(version, string_make(GRID_VERSION_TEXT)))
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_NETWORK, "GRID node version mismatch for: %.*s - %.*s (expected %s)",
+                   static_cast<int>(endpoint.length), endpoint.str, static_cast<int>(version.length), version.str,
+                   GRID_VERSION_TEXT);
+}
 } // namespace
 
 bool network_get_sender(const msg_t* msg, string_t& address, string_t& endpoint)
@@ -76,47 +119,34 @@
 {
     if (!msg || networkctx.status != NETWORK_STATUS_READY || msg->field != MSGFIELD_NETWORK_DISCOVERY_MSG)
         return;
-    string_t address, endpoint;
-    if (!network_get_sender(msg, address, endpoint))
+    discoverymsg_t discovery;
+    if (!discovery_read(msg, discovery))
         return;
     // Anyone can send a datagram naming anyone: one that does not come from
     // the address it names is not that computer's.
-    if (!string_equal(address, source))
+    if (!string_equal(discovery.address, source))
     {
         ++networkctx.num_refused;
         gridrefusal_log(networkctx.refused_source, LOGLEVEL_WARNING, LOGMODULE_NETWORK,
                         "Ignoring a discovery datagram naming GRID node %.*s from %.*s",
-                        static_cast<int>(address.length), address.str, static_cast<int>(source.length), source.str);
+                        static_cast<int>(discovery.address.length), discovery.address.str,
+                        static_cast<int>(source.length), source.str);
         return;
     }
-    gridnode_t* node = grid_lookup_node(address);
+    gridnode_t* node = grid_lookup_node(discovery.address);
     // A node hears its own datagrams: its address finds the local node.
     if ((node && (node == grid.local_node || node->is_local)) ||
-        (!string_is_empty(networkctx.address) && string_equal(address, networkctx.address)))
+        (!string_is_empty(networkctx.address) && string_equal(discovery.address, networkctx.address)))
         return;
-    if (node && node->transport && string_equal(node->endpoint, endpoint))
+    if (node && node->transport && string_equal(node->endpoint, discovery.endpoint))
         return;
     // A master sends every 5 seconds: a probe under way is not started, nor
     // logged, again.
-    if (network_probe_find(address))
+    if (network_probe_find(discovery.address))
         return;
-    // A node known already is linked where it was; anything else proves
-    // itself by answering a probe. Only a discovery acted on is logged: the
-    // datagrams of a computer whose probes are refused are not.
-    const bool known = node && !node->transport &&
-                       (string_is_empty(node->endpoint) || string_equal(node->endpoint, endpoint));
-    if (known)
-        network_connect_node(node, endpoint);
-    else if (!network_probe_start(address, endpoint, DISCOVERY_PROPOSER))
-        return;
-    string_t version = UNKNOWN_VERSION;
-    if (!gridmsg_get(msg, MSGFIELD_NETWORK_VERSION, version))
-        version = UNKNOWN_VERSION;
-    log_writef(LOGLEVEL_INFO, LOGMODULE_NETWORK, "Discovered Lumivane GRID node at: %.*s (version %.*s)",
-               static_cast<int>(endpoint.length), endpoint.str, static_cast<int>(version.length), version.str);
-    if (!string_equal(version, string_make(GRID_VERSION_TEXT)))
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_NETWORK, "GRID node version mismatch for: %.*s - %.*s (expected %s)",
-                   static_cast<int>(endpoint.length), endpoint.str, static_cast<int>(version.length), version.str,
-                   GRID_VERSION_TEXT);
+    // Only a discovery acted on is logged: the datagrams of a computer whose
+    // link fails or whose probes are refused are not.
+    if (discovery_act(node, discovery))
+        discovery_log(discovery);
 }
 } // namespace orvo
